The REFER tests lose part of what they are meant to verify. The response test discards every NOTIFY-driven `ReferProgress`, so it passes if a refused or unanswered REFER still starts NOTIFYs, or if an accepted one sends none or several. The tests fed by NOTIFYs do not check which call the progress names, and a NOTIFY queued by a refused `notifyRefer` after the final status goes unnoticed. Make these tests account for the NOTIFYs and progress events of each transfer, including whether bob may still report on it, so that such regressions fail. Existing checks must stay.

The main problem is in `referAndResponse`. It takes alice's `ReferProgress` events and then uses `std::erase_if` to drop each one with `notify` set, so that a single event remains for the REFER's response. The filter exists because bob's automatic 100 Trying NOTIFY also produces an event when he accepts. However, it runs for all three rows, including those where no NOTIFY may arrive at all, and it drops any number of events without counting them.

Two inputs show the effect. Suppose that the "refused" row wrongly started a subscription, so that alice reported 603 with `final` true and then 100 with `notify` true. Under the present lines the second event is erased, the size is 1, and the row passes. If the "accepted" row yields 202 followed by two 100 events, both are erased and it passes as well. It would even pass if bob sent no NOTIFY, although the row's own comment says that NOTIFYs are still to come.

I want the rows to state how many NOTIFYs follow: one for 202, and zero for both the refusal and the missing answer. The test then compares the unfiltered size with one plus that count. In the first example, size 2 is compared with 1 and the row fails. In the second, size 3 is compared with 2 and it fails too. The correct sequence for an accepted REFER, 202 and then 100, has size 2 and passes.

An alternative is to keep `std::erase_if` and check its return value. That would be shorter, but it would still throw away the contents of the erased event, and it would say nothing about order. Keeping the whole vector lets me check that the first entry is the response, with `notify` false, and that the second is the 100 Trying, with `notify` true, `final` false and alice's call id. The order is safe to rely on, because `transfereeNotifies` already expects 202 before 100.

Events on alice's side are only half of the picture, since a NOTIFY that she ignored or refused would leave no `ReferProgress`. The wire log records both the request and its response under the NOTIFY method, so the expected number of entries is twice the count: 2 for the accepted row and 0 for the others. I also want to ask bob's core directly whether a subscription is open. `notifyRefer` is documented to return false when no accepted REFER is open, so its result for a 180 must be true exactly when the count is non-zero. That call has to come after the log check, and I leave its NOTIFY unflushed so that it cannot disturb the counts.

The same kind of loss appears in the tests driven by NOTIFYs. `notifies` compares status, `notify` and `final` but never `call`, and the loop in `transfereeNotifies` reduces each event to those same three values. An event that named the wrong call would therefore pass in both, and a caller handling several calls would update the wrong one. Comparing `call` with `f.aliceCall` closes this, and the existing expected lists stay as they are.

There is also a timing gap in `transfereeNotifies`. After the 200 it verifies that another `notifyRefer` returns false, and then it reads alice's events straight away. If that call returned false but still queued a NOTIFY, the frame would sit in bob's core and never reach alice, so `seen` would still match. Flushing the wire between the refusal and the read delivers any such frame, and it would then most likely show up as a fifth entry. With a correct core the flush has nothing to move.

What these tests should pin down is the complete outcome of each REFER: the response, the NOTIFYs that follow it, the call they belong to, and whether the subscription is open. The existing comparisons of status, `final` and the established call all stay. The only thing that goes is the filtering, because the stricter size check replaces the need for it. The comment that defers NOTIFY coverage to `transfereeNotifies()` has to go with it, since the response test now covers the first NOTIFY itself.

@@ -103,17 +103,20 @@
     QTest::addColumn<int>("status"); // bob's answer; 0 = none
     QTest::addColumn<int>("reported");
     QTest::addColumn<bool>("final");
-    // A 202 is not final because NOTIFYs are still to come. A refusal ends the transfer at once.
-    // With no answer, alice reports 408 herself.
-    QTest::newRow("accepted") << 202 << 202 << false;
-    QTest::newRow("refused") << 603 << 603 << true;
-    QTest::newRow("no answer") << 0 << 408 << true;
+    QTest::addColumn<int>("notifyCount"); // NOTIFYs bob sends by himself
+    // A 202 is not final because NOTIFYs are still to come, the first one at once. A refusal ends
+    // the transfer at once. With no answer, alice reports 408 herself. Neither of these two may
+    // start NOTIFYs.
+    QTest::newRow("accepted") << 202 << 202 << false << 1;
+    QTest::newRow("refused") << 603 << 603 << true << 0;
+    QTest::newRow("no answer") << 0 << 408 << true << 0;
 }
 
 void TestRefer::referAndResponse()
 {
     QFETCH(int, status);
     QFETCH(int, reported);
+    QFETCH(int, notifyCount);
     QFETCH(bool, final);
     Fixture f;
     const SipMessage refer = f.refer();
@@ -137,15 +140,23 @@
         // gives up with 408.
         f.w.advance(32s);
     }
-    // (Accepting also starts bob's NOTIFYs: transfereeNotifies() covers those.)
-    auto progress = f.w.alice.take<event::ReferProgress>();
-    // On a 202, bob's automatic 100 Trying NOTIFY also yields a ReferProgress (notify set).
-    // Dropping those leaves only the one for the REFER's response.
-    std::erase_if(progress, [](const event::ReferProgress &p) { return p.notify; });
-    QCOMPARE(progress.size(), 1u);
+    // The REFER's outcome comes first, then one ReferProgress for each NOTIFY.
+    const auto progress = f.w.alice.take<event::ReferProgress>();
+    QCOMPARE(progress.size(), std::size_t(1 + notifyCount));
     QCOMPARE(progress[0].call, f.aliceCall);
     QCOMPARE(progress[0].status, reported);
+    QCOMPARE(progress[0].notify, false);
     QCOMPARE(progress[0].final, final);
+    if (notifyCount) {
+        // Bob's automatic 100 Trying, which leaves the transfer open.
+        QCOMPARE(progress[1].call, f.aliceCall);
+        QCOMPARE(progress[1].status, 100);
+        QCOMPARE(progress[1].notify, true);
+        QCOMPARE(progress[1].final, false);
+    }
+    QCOMPARE(f.w.log.filter("NOTIFY").size(), 2 * notifyCount); // each NOTIFY and its 200
+    // Only an accepted REFER leaves bob a subscription to report on.
+    QCOMPARE(f.w.bob.core.notifyRefer(f.bobCall, 180, f.w.now), notifyCount > 0);
     QVERIFY(f.w.alice.core.established(f.aliceCall)); // the call stays up either way
 }
 
@@ -198,6 +209,7 @@
     }
     QCOMPARE(progress.size(), 1u);
     QCOMPARE(progress[0].status, status);
+    QCOMPARE(progress[0].call, f.aliceCall);
     QCOMPARE(progress[0].notify, true);
     QCOMPARE(progress[0].final, final);
 }
@@ -236,11 +248,15 @@
     // notifyRefer is refused.
     QCOMPARE(notify.header("Subscription-State"), "terminated;reason=noresource");
     QVERIFY(!f.w.bob.core.notifyRefer(f.bobCall, 200, f.w.now)); // the subscription is over
+    // Delivers a NOTIFY the refused call queued by mistake, so the checks below would see it.
+    f.w.flush();
 
     QList<QList<int>> seen;
     // Each event becomes {status, notify, final}, with the bools stored as 0/1.
-    for (const auto &p : f.w.alice.take<event::ReferProgress>())
+    for (const auto &p : f.w.alice.take<event::ReferProgress>()) {
+        QCOMPARE(p.call, f.aliceCall);
         seen << QList<int>{p.status, p.notify, p.final};
+    }
     // The 202 response comes first and is not from a NOTIFY. Then there is one entry per NOTIFY,
     // and only the 200 is final.
     QCOMPARE(seen, (QList<QList<int>>{{202, 0, 0}, {100, 1, 0}, {180, 1, 0}, {200, 1, 1}}));
